The PNG tests do more work than they need to when they prepare their input. The test picture recomputes its pixel position, green value, alpha value and transparent boundary for each pixel. PNG chunks are assembled through several temporary strings. The damaged copy of the file is duplicated once more, and each bad file's path is built three times.

Please make this preparation cheaper, so that the tests spend their time on reading and writing PNGs. The pictures and files must stay byte for byte the same, with checks that pin this, and the existing checks must stay.

The hot path here is the loop that fills the test picture, because it is the only code in these helpers that runs once per pixel. For each pixel it calls `im.at(x, y)`, which multiplies the row by the width, adds the column and scales by four. It then works out `y * 3`, `255 - y` (unless the pixel is transparent) and `w / 3`, although the first two change only from row to row and the third never changes within a picture.

For a 64 x 64 picture that means 4096 index computations, 4096 divisions by three, 4096 evaluations of `y * 3` and 2752 of `255 - y`. An optimised build may hoist some of this out of the inner loop, but test builds are often compiled with little optimisation, and then the source is roughly what runs. I have no measurements, so I claim less work rather than a particular speed-up.

`RgbaImage` stores its pixels top row first, with four bytes per pixel and no padding. The loop visits them in exactly that order, so one pointer that starts at `im.px.data()` and advances by four reaches every pixel without any index arithmetic. I compute the green byte and the solid alpha byte once per row, and the boundary `clear` once per picture. The same 64 x 64 picture then needs one division and 64 evaluations of each row value.

The red byte stays as `x * 5 + y` inside the inner loop. It does depend on both coordinates, and a running sum would save very little while hiding the formula that makes a mirrored axis or a swapped channel show up. The casts to `unsigned char` stay as well, so values above 255 wrap as they do today.

Two pixels show that the results agree. In the 37 x 11 picture, `w / 3` is 12, so pixel (11, 4) is 59, 12, 200, 0 and pixel (12, 4) is 64, 12, 200, 251. In the 64 x 64 picture, the last pixel has red 63 * 5 + 63 = 378, which wraps to 122, followed by 189, 200, 192. Both forms of the loop give these bytes.

The chunk helpers have a smaller version of the same problem. `chunk` joins type and data into `body`, appends `body` to a string made by `bigEndian`, and makes another such string for the checksum. `hugePng` then joins the finished chunks to the signature. The six bytes of IDAT data are therefore copied into `body`, into the chunk and normally once more into the file. I let the helpers append to a string that the caller owns, so the data goes straight to its final place.

The one delicate point in appending is the checksum. It must cover the type and data of the current chunk only, not the length field and not whatever the string already holds. I record the string's size right after writing the length and run `crc32` from that offset to the end. An offset is safer than a pointer, because the string may reallocate while the type and data are appended. The pointer passed to `crc32` is taken only after those appends, and the call finishes before the checksum itself is written.

In `hugePng` the final size is known: 8 bytes of signature, 25 for the IHDR chunk and 18 for the IDAT chunk, which makes 51. Reserving that much up front avoids growing the string step by step. If the figure were ever wrong, the string would still be correct and would merely reallocate, so the reserve carries no risk for the test.

In the test for bad files, the `flipped` string is copied into the table, although the table is its last user. Moving it there saves a copy of the whole encoded picture, and `std::move` calls for `<utility>`. Inside the loop, `dir.file(f.first)` is called three times for each of the six entries, once to write, once to read and once to search the error message. A single `path` per entry cuts 18 path constructions to six. It also makes it plain that the message is checked against the same path that was read.

I considered dropping the table and writing each bad file from a small lambda, so that the six contents would not be held together. However, a failed `ASSERT_TRUE` inside a lambda leaves only the lambda, whereas today it ends the test. That would weaken the check in exchange for a little memory, so I keep the loop. I also keep a fresh `out` for each file, because the check that its width is 0 means less if an earlier iteration has already used the same image.

Since the helpers feed the other tests, a mistake in them could go unnoticed: a round trip passes for any picture, and a file with a bad checksum is refused too, only for the wrong reason. I therefore want a test of the inputs themselves. It pins both sides of the transparent boundary, the last pixel of the 37 x 11 and 64 x 64 pictures, and the wrapped red value.

For chunks, the test uses IEND, which holds no data and whose twelve bytes are fixed by the PNG format, ending in the checksum AE 42 60 82. It also checks that the oversized file is 51 bytes long and that everything from byte 33 on equals an IDAT chunk built alone in an empty string. That second comparison would fail if the checksum started at the wrong offset once other bytes came first. These checks run in memory and need no temporary directory, so they add almost nothing to the cost I am trying to reduce.

@@ -3,6 +3,7 @@
 #include "../pack_fixture.h"
 
 #include "texture/art/png_io.h"
+#include <utility>
 #include <zlib.h>
 
 namespace {
@@ -12,38 +13,73 @@
 // have alpha 0.
 RgbaImage asymmetric(int w, int h) {
     RgbaImage im(w, h);
-    for (int y = 0; y < h; y++)
-        for (int x = 0; x < w; x++) {
-            unsigned char* p = im.at(x, y);
-            p[0] = (unsigned char)(x * 5 + y), p[1] = (unsigned char)(y * 3), p[2] = 200;
-            p[3] = (unsigned char)(x < w / 3 ? 0 : 255 - y);
+    // Pixels lie row after row without gaps, so one pointer walks them all. What depends on the
+    // row alone is worked out once per row.
+    unsigned char* p = im.px.data();
+    const int clear = w / 3;
+    for (int y = 0; y < h; y++) {
+        const unsigned char green = (unsigned char)(y * 3), solid = (unsigned char)(255 - y);
+        for (int x = 0; x < w; x++, p += 4) {
+            p[0] = (unsigned char)(x * 5 + y), p[1] = green, p[2] = 200;
+            p[3] = (unsigned char)(x < clear ? 0 : solid);
         }
+    }
     return im;
 }
 
 // Four bytes, most significant first, as PNG stores lengths and sizes: 100000 gives 00 01 86 A0.
-std::string bigEndian(unsigned int v) {
-    return {(char)(v >> 24), (char)(v >> 16), (char)(v >> 8), (char)v};
+void appendBigEndian(std::string* out, unsigned int v) {
+    const char bytes[4] = {(char)(v >> 24), (char)(v >> 16), (char)(v >> 8), (char)v};
+    out->append(bytes, sizeof bytes);
 }
 
 // The length counts only the data, and the CRC-32 covers type and data, so the chunk checks out. A
 // reader must refuse the file on its content, not on a bad checksum.
-std::string chunk(const std::string& type, const std::string& data) {
-    std::string body = type + data;
-    return bigEndian((unsigned int)data.size()) + body +
-           bigEndian((unsigned int)crc32(0, (const Bytef*)body.data(), (uInt)body.size()));
+void appendChunk(std::string* out, const char* type, const std::string& data) {
+    appendBigEndian(out, (unsigned int)data.size());
+    // The checksum is taken in place, from the type to the end of the data. An offset stays valid
+    // when the string grows.
+    const size_t start = out->size();
+    out->append(type).append(data);
+    const uInt length = (uInt)(out->size() - start);
+    appendBigEndian(out, (unsigned int)crc32(0, (const Bytef*)out->data() + start, length));
 }
 
 // A PNG signature, an IHDR claiming 100000 x 100000 RGBA, and the start of an IDAT.
 std::string hugePng() {
-    std::string ihdr = bigEndian(100000) + bigEndian(100000) + std::string("\x08\x06\0\0\0", 5);
+    std::string ihdr;
+    appendBigEndian(&ihdr, 100000);
+    appendBigEndian(&ihdr, 100000);
+    ihdr.append("\x08\x06\0\0\0", 5);
     // Signature and header are well formed, but the image data stops after six bytes. Only a size
     // check made before decoding can produce the size messages expected below.
-    return std::string("\x89PNG\r\n\x1a\n", 8) + chunk("IHDR", ihdr) +
-           chunk("IDAT", std::string("\x78\x9c\x01\x02\x03\x04", 6));
+    std::string png("\x89PNG\r\n\x1a\n", 8);
+    png.reserve(51); // signature 8, IHDR chunk 25, IDAT chunk 18
+    appendChunk(&png, "IHDR", ihdr);
+    appendChunk(&png, "IDAT", std::string("\x78\x9c\x01\x02\x03\x04", 6));
+    return png;
 }
 
 } // namespace
+
+TEST(PngIo, TestInputsHoldTheExpectedBytes) {
+    using Bytes = std::vector<unsigned char>;
+    // Columns 11 and 12 of row 4 are the two sides of the transparent edge.
+    const RgbaImage im = asymmetric(37, 11), square = asymmetric(64, 64);
+    EXPECT_EQ(Bytes(im.at(11, 4), im.at(11, 4) + 8), (Bytes{59, 12, 200, 0, 64, 12, 200, 251}));
+    EXPECT_EQ(Bytes(im.px.end() - 4, im.px.end()), (Bytes{190, 30, 200, 245}));
+    // Red wraps in the larger picture: 63 * 5 + 63 = 378 is stored as 122.
+    EXPECT_EQ(Bytes(square.px.end() - 4, square.px.end()), (Bytes{122, 189, 200, 192}));
+    // An IEND chunk has no data, so its twelve bytes are the same in every PNG.
+    std::string iend, idat;
+    appendChunk(&iend, "IEND", std::string());
+    EXPECT_EQ(iend, std::string("\0\0\0\0IEND\xAE\x42\x60\x82", 12));
+    // A chunk that follows other bytes is the same as one built alone.
+    appendChunk(&idat, "IDAT", std::string("\x78\x9c\x01\x02\x03\x04", 6));
+    const std::string huge = hugePng();
+    ASSERT_EQ(huge.size(), 51u);
+    EXPECT_EQ(huge.substr(33), idat);
+}
 
 TEST(PngIo, RoundTripsKeepEveryChannelAndColourUnderZeroAlpha) {
     TempDir dir;
@@ -81,14 +117,15 @@
         {"half.png", whole.substr(0, whole.size() / 2)},
         {"cut.png", whole.substr(0, whole.size() - 20)},
         {"head.png", whole.substr(0, 40)},
-        {"flipped.png", flipped},
+        {"flipped.png", std::move(flipped)},
         {"huge.png", hugePng()}};
     for (const auto& f : files) {
-        ASSERT_TRUE(writeWhole(dir.file(f.first), f.second));
+        const std::string path = dir.file(f.first);
+        ASSERT_TRUE(writeWhole(path, f.second));
         RgbaImage out;
         // 64 x 64 matches c.png, so each refusal comes from the content, not the size.
-        EXPECT_FALSE(readPng(dir.file(f.first), 64, 64, &out, &error)) << f.first;
-        EXPECT_NE(error.find(dir.file(f.first)), std::string::npos) << error;
+        EXPECT_FALSE(readPng(path, 64, 64, &out, &error)) << f.first;
+        EXPECT_NE(error.find(path), std::string::npos) << error;
         // A refused read leaves the output empty.
         EXPECT_EQ(out.width, 0) << f.first;
     }
